The packet log tests replay a session on the login socket only, so nothing checks that a log holding several sockets keeps them apart. Please cover a recorded session with a login and a room server: when the room server goes away, the replay should report that loss alone, leave login connected, and still deliver what login receives afterwards. Replays should also fail the test if an extra event turns up shortly after the last expected one, which today goes unnoticed. Finally, check that a log whose frames go backwards between two different sockets is refused with its line.

The present replay test adds one address and connects one socket, SocketType_Login. A log is a single file for the whole client, however, and the socket manager keeps one group per socket type. Every record therefore carries a socket number that the replay has to honour. With one socket in play, that number is always 0, and a replay that ignored it would produce the same event list.

The failure I want the tests to catch is a mix-up between groups. Suppose the replay applied a loss to every group, or always to the first one. With only login in the log, the loss lands on the right group by accident and the comparison passes. With login and room both connected, the same mistake either marks login as disconnected or reports the loss under the wrong number, and either result is visible to a test.

There is a second weakness in the replay loop itself. It runs while fewer than three events have been heard, and then the lists are compared at once. Suppose a faulty replay played the loss again two frames later. The loop has already stopped at three events, the list equals the live one, and the test passes. If the test keeps stepping for up to 20 more frames while waiting for a fourth event, the list grows to four entries and the comparison fails. With a correct replay those frames pass quietly and the result is the same as today.

I considered adding a room socket to the existing test instead of writing a new one. That test is the simplest statement of the contract, and when it fails the cause is easy to find. A second socket would bring in two servers and a longer sequence, and would blur that. A separate test keeps the simple case simple, at the price of some setup that both tests need.

That shared setup is the reason for small helpers on the fixture. Starting a replay means opening the log, attaching the recorder of events, and giving each socket an address and a connect call. StartReplay does this for a list of socket types and returns the manager, so the existing test keeps using its manager variable for the final check. ReplayToEvents holds the stepping loop with its cap of 400 frames as a default, and the wait for a surplus event is the same loop with a target one higher and a cap of 20. PumpToEvents does the matching job for the live half of the new test, where real time matters and PumpUntil provides the bound.

StartReplay needs the World to exist first, because both the manager and the script receive function belong to the current World. I leave the creation of the World in each test, before the call, and say so in the helper's comment. If the helper made the World itself, it would have to hand back ownership as well as the manager, which is more awkward than one extra line per test.

In the live session, both sockets connect at the same time. Their results can then arrive in either order, or in the same frame, so the test must not fix an order for them. It waits for two events and then asserts that both sockets are connected, which also rules out two failed attempts being counted as success. The same holds for the two packets that follow: they share command 7, and only the socket number and the body distinguish the answers. The replay is compared with whatever order the live run produced.

After that, the order is fixed on purpose. The room server stops first and the test waits for the fifth event. Login then sends command 8 and the test waits for the answer, and only afterwards does the login server stop. Each step waits for the previous event, so the fifth event is the room loss and the seventh is the login loss. I check both by their text without the frame, through a small Is function on Seen, because the frame numbers differ from run to run.

The packet between the two losses does two jobs. It shows that login keeps working in the log after room has gone, and it puts frames between the losses, since an answer from a server needs at least one further frame to come in. That gap is what lets the replay pause at the fifth event and look at the state: room must be disconnected and login must still be connected. If both losses could fall in one frame, the pause would find both sockets closed and the test would be unreliable.

The order in which the servers stop also matters for a less obvious reason. ServerProcess asks its child to stop by closing the child's stdin, but a process forked later inherits the write end of the earlier server's pipe. If login stopped first while room was still running, its stdin would not reach end of file, and the helper would wait through its polling loop before sending SIGTERM. Starting room last and stopping it first avoids that delay, and a comment records why, so that nobody swaps the two lines later.

For the broken logs, every "frames go backwards" case today uses socket 0 on each line. That leaves open whether the order is checked over the whole file or per socket. It has to be the whole file, since records are taken in file order as their frames come due. My example has a loss of socket 0 at frame 5, a loss of socket 1 at frame 5, and a loss of socket 1 at frame 4. The error should name line 4.

That one case also pins the acceptable neighbour. Two records at frame 5 are legal, because two sockets can report something in the same frame, so line 3 must not be the one refused. A further case puts socket 0 at frame 5 and socket 1 at frame 4 directly after it, and expects line 3. A reader that kept a separate last frame per socket would accept that log, and the existing ADD_FAILURE branch would report it.

I keep the expected texts to those the table already uses, and I do not hand-write a connect record, since the tests do not establish its exact fields. The recorded session supplies those records in whatever form the recorder writes. I likewise do not assert the content of the echoed answers literally, since comparing the live list with the replayed one already covers bodies and order.

The existing checks all stay. The single-socket test still compares the two full lists and still expects login to be disconnected at the end; the one difference is the short wait for a surplus event beforehand. The 20 frames are two seconds of game time at 0.1 seconds per frame, and the stepped clock runs at most twenty times faster than real time, so the wait costs about a tenth of a second per replay. The opening comment describes two tests, so it has to mention the new session as well.

@@ -1,9 +1,10 @@
 /*
  * Records a live socket session to a packet log, replays it in a new World without a server, and
  * compares what the scripts heard, frame by frame. Seen hooks the manager's two callbacks and the
- * script receive function and turns each event into one line of text. A second test feeds the
- * reader broken logs and checks the error it throws for each. The fixture gives every test a
- * temporary folder and removes it afterwards.
+ * script receive function and turns each event into one line of text. A second test does the same
+ * with two servers that go away one after the other. A third feeds the reader broken logs and
+ * checks the error it throws for each. The fixture gives every test a temporary folder and removes
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
           std::string(body.begin(), body.end()));
     });
   }
+  // Whether the event at this index is `what`, whatever its frame.
+  bool Is(std::size_t index, const std::string& what) const {
+    return events.at(index).ends_with(": " + what);
+  }
   void Add(const std::string& what) {
     // The frame number is part of the text, so comparing two lists compares the timing as well as
     // the content and order.
@@ -59,6 +64,37 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the log
   // is read.
   void WriteLog(const std::string& text) { std::ofstream(logPath) << text; }
+
+  // Runs a live session until the scripts have heard `count` events in all.
+  static bool PumpToEvents(engine::World& world, const Seen& seen, std::size_t count) {
+    return PumpUntil(world, [&] {
+      TCPClientMgr::Instance().Update();
+      return seen.events.size() >= count;
+    });
+  }
+
+  // Opens the log for replay in the current World, which must exist before this call, and asks for
+  // a connection on each of the sockets as the scripts would.
+  TCPClientMgr& StartReplay(Seen& seen, const std::vector<int>& sockets) {
+    TCPClientMgr& manager = TCPClientMgr::Instance();
+    manager.ReplayFrom(logPath);
+    seen.Attach(manager);
+    for (int socket : sockets) {
+      manager.AddIpToPool(socket, "127.0.0.1", "1");  // never connected to
+      manager.ConnectSocket(socket, 1);
+    }
+    return manager;
+  }
+
+  // Replays until `count` events were heard. The default cap of 400 frames, 40 s of game time,
+  // makes a replay that stalls fail instead of hanging.
+  static void ReplayToEvents(engine::World& world, const Seen& seen, std::size_t count,
+                             int maxFrames = 400) {
+    for (int i = 0; i < maxFrames && seen.events.size() < count; ++i) {
+      world.loop().Step();
+      TCPClientMgr::Instance().Update();
+    }
+  }
 };
 
 TEST_F(PacketLogTest, ARecordedSessionReplaysAtItsFramesWithoutAServer) {
@@ -92,18 +128,59 @@
 
   Seen replayed;
   auto world = test::SteppedWorld();
-  TCPClientMgr& manager = TCPClientMgr::Instance();
-  manager.ReplayFrom(logPath);
-  replayed.Attach(manager);
-  manager.AddIpToPool(SocketType_Login, "127.0.0.1", "1");  // never connected to
-  manager.ConnectSocket(SocketType_Login, 1);
-  // The cap of 400 frames, 40 s of game time, makes a replay that stalls fail instead of hanging.
-  for (int i = 0; i < 400 && replayed.events.size() < 3; ++i) {
-    world->loop().Step();
-    manager.Update();
-  }
+  TCPClientMgr& manager = StartReplay(replayed, {SocketType_Login});
+  ReplayToEvents(*world, replayed, 3);
+  ReplayToEvents(*world, replayed, 4, 20);  // a surplus event would show up here
   EXPECT_EQ(replayed.events, live.events);
   EXPECT_FALSE(manager.SocketConnected(SocketType_Login)) << "the loss was replayed too";
+}
+
+TEST_F(PacketLogTest, ASessionWithTwoServersKeepsItsSocketsApart) {
+  Seen live;
+  {
+    // The room server starts last and stops first: its process inherits the login server's stdin
+    // pipe, and the login server stops on its own only once every copy of that pipe is closed.
+    auto loginServer = test::StartGameServer("echo");
+    auto roomServer = test::StartGameServer("echo");
+    auto world = test::SteppedWorld();
+    TCPClientMgr& manager = TCPClientMgr::Instance();
+    manager.RecordTo(logPath);
+    live.Attach(manager);
+    manager.AddIpToPool(SocketType_Login, "127.0.0.1", std::to_string(loginServer->port()));
+    manager.AddIpToPool(SocketType_Room, "127.0.0.1", std::to_string(roomServer->port()));
+    // Both connect at once, so the results may come in either order or in the same frame.
+    manager.ConnectSocket(SocketType_Login, 1);
+    manager.ConnectSocket(SocketType_Room, 1);
+    ASSERT_TRUE(PumpToEvents(*world, live, 2));
+    ASSERT_TRUE(manager.SocketConnected(SocketType_Login));
+    ASSERT_TRUE(manager.SocketConnected(SocketType_Room));
+    // The same command on both: only the socket and the body tell the answers apart.
+    manager.SendPacket(7, std::vector<std::uint8_t>{'l'}, SocketType_Login, std::nullopt);
+    manager.SendPacket(7, std::vector<std::uint8_t>{'r'}, SocketType_Room, std::nullopt);
+    ASSERT_TRUE(PumpToEvents(*world, live, 4));
+    roomServer.reset();
+    ASSERT_TRUE(PumpToEvents(*world, live, 5));
+    // Login goes on alone; its answer also puts frames between the two losses.
+    manager.SendPacket(8, std::vector<std::uint8_t>{'l'}, SocketType_Login, std::nullopt);
+    ASSERT_TRUE(PumpToEvents(*world, live, 6));
+    loginServer.reset();
+    ASSERT_TRUE(PumpToEvents(*world, live, 7));
+    manager.OnDestroy();
+  }
+  ASSERT_EQ(live.events.size(), 7u);
+  EXPECT_TRUE(live.Is(4, "loss 1")) << live.events[4];
+  EXPECT_TRUE(live.Is(6, "loss 0")) << live.events[6];
+
+  Seen replayed;
+  auto world = test::SteppedWorld();
+  TCPClientMgr& manager = StartReplay(replayed, {SocketType_Login, SocketType_Room});
+  ReplayToEvents(*world, replayed, 5);
+  EXPECT_FALSE(manager.SocketConnected(SocketType_Room)) << "the room loss was replayed";
+  EXPECT_TRUE(manager.SocketConnected(SocketType_Login)) << "the room loss is not login's";
+  ReplayToEvents(*world, replayed, 7);
+  ReplayToEvents(*world, replayed, 8, 20);  // a surplus event would show up here
+  EXPECT_EQ(replayed.events, live.events);
+  EXPECT_FALSE(manager.SocketConnected(SocketType_Login));
 }
 
 TEST_F(PacketLogTest, ABrokenLogIsRefusedWithItsLine) {
@@ -124,6 +201,16 @@
        "{\"frame\":5,\"event\":\"loss\",\"socket\":0}\n"
        "{\"frame\":4,\"event\":\"loss\",\"socket\":0}\n",
        ":3: frames go backwards"},
+      // The order holds for the whole file, not for each socket; equal frames are fine.
+      {"{\"format\":\"quill-packet-log\",\"version\":1}\n"
+       "{\"frame\":5,\"event\":\"loss\",\"socket\":0}\n"
+       "{\"frame\":4,\"event\":\"loss\",\"socket\":1}\n",
+       ":3: frames go backwards"},
+      {"{\"format\":\"quill-packet-log\",\"version\":1}\n"
+       "{\"frame\":5,\"event\":\"loss\",\"socket\":0}\n"
+       "{\"frame\":5,\"event\":\"loss\",\"socket\":1}\n"
+       "{\"frame\":4,\"event\":\"loss\",\"socket\":1}\n",
+       ":4: frames go backwards"},
       {"{\"format\":\"quill-packet-log\",\"version\":1}\n"
        "{\"frame\":1,\"event\":\"jump\",\"socket\":0}\n",
        "not in, out, connect or loss"},
